The animation tests only use well-formed files: every frame in a file has the same size, and every file has a 100 ms period. Several promises of the animation widget therefore go unchecked. We want tests that a file with frames of different sizes gives a widget as wide and as high as its largest frames, that a file cut off partway still plays the frames it holds completely, that a file ending before its first frame behaves like an empty one, and that animations on one screen each follow their own period. The existing checks must stay.

The helper mbmBytes takes a frame count, a period and one w and h, so every frame in a file it builds has the same size. The fixture calls it twice, once for fan.mbm with three 10 x 8 frames and once for empty.mbm with no frames, both with a period of 100. The tests can only be as varied as these two files, and that is the cause of the gaps.

The first gap is sizing. Animation::load is documented to size the widget by the largest frame, and MbmAnimation keeps the largest width and the largest height as separate values. With fan.mbm the expected rectangle is {87, 114, 97, 122}, which is simply 10 x 8 at (87, 114). An implementation that took the size of the first or the last frame would give the same rectangle, so the present check cannot tell these rules apart.

The second gap is damage. The decoder promises to keep the frames decoded before the damage in a truncated file. At the widget level, the only inputs without usable frames are a file that declares zero frames and a file that does not exist. Neither has a declared count that differs from the number of frames really present.

The third gap is timing. The stepping test advances 100 ms and expects index 1, which shows that a step happened by then but not that it waited for the period. A timer that fired after 50 ms and then once more would give index 2, but one that fired a single time at 60 ms would still give index 1. Nothing in that test runs two animations side by side either.

I give mbmBytes a vector of frame sizes in place of the count and the single size. The count written in the file header is then the length of the vector, and the row stride moves inside the frame loop because it depends on the width of each frame. For widths 10, 14 and 8 the expression (w + 3) & ~3 gives 12, 16 and 8, so each frame gets its own correct row padding. The loop unpacks w and h under their old names, so the code that writes the frame headers can stay as it is.

Another way would be to keep the old signature and add a second builder for mixed files. That would duplicate the header and palette code for one extra parameter, and the two copies could drift apart. The builder is local to this file and the fixture is the place that calls it, so changing the signature costs little.

The comment above the builder also says that frame i has colour index i+1. The colour index in the loop is better described as i % 3 + 1, because the palette comment in the frame code probably names only three solid colours after the key. I state it that way while the comment is being rewritten for the new parameter.

For the mixed file I choose 10 x 8, 14 x 6 and 8 x 10. The largest width comes from the second frame and the largest height from the third, so the expected rectangle is {87, 114, 101, 124}. Taking the first frame would end at (97, 122), taking the second at (101, 120) and taking the third at (95, 124), so each wrong rule fails. Under the present builder this file cannot be expressed at all.

The same test should also show that each frame is drawn. I do not want it to depend on how a small frame sits in the larger box, because the header promises only the position of the widget. The pixel (94, 119) is 7 across and 5 down from the corner, and it lies inside each of the three frames whether they are aligned to the left, right, top or bottom of the 14 x 10 box. It should be red, then green, then blue, and red again after the wrap.

For the cut file I take the bytes of the whole three-frame file and keep the length of a two-frame file plus 20. That lands inside the third frame's 40-byte header, so no pixel of that frame exists and there is no question of a partly decoded picture. Computing the length with the builder avoids a hand-counted offset. The file still declares three frames, but frameCount should be 2, and after two periods the index should be back at 0 with red on the screen. An implementation that wrapped on the declared count would be at index 2 there.

A file that stops after its first four bytes covers the extreme case: it declares three frames and holds none. The existing loop over files without frames already states what must happen, namely an empty rectangle, no timer after start, and harmless timerTick and repaint calls. Adding this name to the loop is therefore enough, and it needs no test of its own.

For timing I split the first step of the stepping test into 99 ms and 1 ms, with index 0 expected in between. The total is still 100 ms, so the later checks see the same times as before. The test for two animations uses periods of 100 and 250. After 250 ms the fast one has stepped at 100 and 200 and stands at index 2, while the slow one has stepped once and stands at index 1. Then I stop the fast one and advance another 250 ms: it must stay at 2 while the slow one reaches 2. This needs a second position on the screen, so add takes x and y with the present 87 and 114 as defaults, and the existing calls keep their meaning.

I leave out two questions that the headers do not settle: whether a restarted animation resumes at its old index, and what an opaque small frame leaves around itself when it follows a larger one. A test for either would fix behaviour that is only my guess. All the new expectations follow from the documented sizing, truncation and timer rules, so I expect them to hold with the widget as it stands, although the wrap on a truncated file still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// Animation: stepping on its timer, the three drawing modes, empty files.
+// Animation: stepping on its timer, the three drawing modes, frames of
+// mixed sizes, files cut short or without frames.
 #include "toolkit_fixture.h"
 #include "ui/toolkit/animation.h"
 #include "ui/toolkit/screen.h"
@@ -6,9 +7,14 @@
 namespace vesk::test {
 namespace {
 
-// An .mbm of `frames` solid frames w x h; frame i has colour index i+1,
-// and the top-left pixel of every frame is index 0 (the key).
-std::string mbmBytes(int frames, int period, int w, int h) {
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// An .mbm with one solid frame per entry of `frames`; frame i has colour
+// index i % 3 + 1, and the top-left pixel of every frame is index 0 (the key).
+std::string mbmBytes(const std::vector<FrameSize>& frames, int period) {
     std::string b;
     auto p16 = [&](int v) {
         b.push_back(char(v & 0xFF));
@@ -17,10 +23,11 @@
     auto p32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
     };
-    p16(frames);
+    p16(int(frames.size()));
     p16(period);
-    const int stride = (w + 3) & ~3;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < int(frames.size()); ++f) {
+        const auto [w, h] = frames[f];
+        const int stride = (w + 3) & ~3;
         p32(40);
         p32(uint32_t(w));
         p32(uint32_t(h));
@@ -51,12 +58,20 @@
         screen = new Screen(frame.get());
         screen->setBackground(226, false);
         frame->setRoot(screen);
-        writeText(dir.file("fan.mbm"), mbmBytes(3, 100, 10, 8));
-        writeText(dir.file("empty.mbm"), mbmBytes(0, 100, 10, 8));
+        const std::vector<FrameSize> even(3, FrameSize{10, 8});
+        const std::string fan = mbmBytes(even, 100);
+        writeText(dir.file("fan.mbm"), fan);
+        writeText(dir.file("slow.mbm"), mbmBytes(even, 250));
+        writeText(dir.file("mixed.mbm"), mbmBytes({{10, 8}, {14, 6}, {8, 10}}, 100));
+        writeText(dir.file("empty.mbm"), mbmBytes({}, 100));
+        // Both declare three frames: one ends inside the third frame's
+        // header, the other before the first frame.
+        writeText(dir.file("cut.mbm"), fan.substr(0, mbmBytes({{10, 8}, {10, 8}}, 100).size() + 20));
+        writeText(dir.file("header.mbm"), fan.substr(0, 4));
     }
-    Animation* add(const std::string& file, int mode) {
+    Animation* add(const std::string& file, int mode, int x = 87, int y = 114) {
         auto* a = new Animation(screen);
-        a->load(file, 87, 114, mode);
+        a->load(file, x, y, mode);
         screen->addChild(a);
         frame->invalidateAll();
         frame->processPending();
@@ -69,12 +84,15 @@
     Animation* a = add("fan.mbm", kAnimOpaque);
     EXPECT_EQ(a->rect(), (Rect{87, 114, 97, 122}));
     EXPECT_EQ(a->frameCount(), 3);
+    EXPECT_EQ(a->periodMs(), 100);
     EXPECT_EQ(screenPixel(90, 116), toPixel(kRed));
     EXPECT_EQ(screenPixel(87, 114), toPixel(0xFF00FF));  // opaque: the key shows
     a->start();
     a->start();  // already running: one timer
     EXPECT_EQ(frame->timerCount(), 1u);
-    advance(100);
+    advance(99);
+    EXPECT_EQ(a->frameIndex(), 0);  // not before the period is over
+    advance(1);
     EXPECT_EQ(a->frameIndex(), 1);
     EXPECT_EQ(screenPixel(90, 116), toPixel(0x00FF00));
     advance(200);
@@ -89,6 +107,27 @@
     screen->hide();
     EXPECT_FALSE(a->running());
     EXPECT_EQ(frame->timerCount(), 0u);
+}
+
+TEST_F(AnimationTest, EachAnimationFollowsItsOwnPeriod) {
+    Animation* fast = add("fan.mbm", kAnimOpaque);
+    Animation* slow = add("slow.mbm", kAnimOpaque, 200, 114);
+    EXPECT_EQ(slow->periodMs(), 250);
+    fast->start();
+    slow->start();
+    EXPECT_EQ(frame->timerCount(), 2u);
+    advance(250);
+    EXPECT_EQ(fast->frameIndex(), 2);
+    EXPECT_EQ(slow->frameIndex(), 1);
+    EXPECT_EQ(screenPixel(90, 116), toPixel(0xFF0000));
+    EXPECT_EQ(screenPixel(203, 116), toPixel(0x00FF00));
+
+    // Stopping one leaves the other running.
+    fast->stop();
+    EXPECT_EQ(frame->timerCount(), 1u);
+    advance(250);
+    EXPECT_EQ(fast->frameIndex(), 2);
+    EXPECT_EQ(slow->frameIndex(), 2);
 }
 
 TEST_F(AnimationTest, KeyedModesLeaveTheBackgroundAtTheKey) {
@@ -106,8 +145,34 @@
     EXPECT_EQ(screenPixel(88, 114), toPixel(0x00FF00));
 }
 
+TEST_F(AnimationTest, MixedFramesGiveTheLargestWidthAndHeight) {
+    Animation* a = add("mixed.mbm", kAnimOpaque);
+    EXPECT_EQ(a->frameCount(), 3);
+    // 14 wide from the second frame, 10 high from the third.
+    EXPECT_EQ(a->rect(), (Rect{87, 114, 101, 124}));
+    a->start();
+    // (94, 119) lies inside every one of the frames.
+    for (Color c : {kRed, Color(0x00FF00), Color(0xFF0000), kRed}) {
+        EXPECT_EQ(screenPixel(94, 119), toPixel(c));
+        advance(100);
+    }
+}
+
+TEST_F(AnimationTest, CutFilePlaysItsCompleteFrames) {
+    Animation* a = add("cut.mbm", kAnimOpaque);
+    EXPECT_EQ(a->frameCount(), 2);
+    EXPECT_EQ(a->rect(), (Rect{87, 114, 97, 122}));
+    a->start();
+    EXPECT_TRUE(a->running());
+    advance(100);
+    EXPECT_EQ(screenPixel(90, 116), toPixel(0x00FF00));
+    advance(100);
+    EXPECT_EQ(a->frameIndex(), 0);  // wrapped after the second frame
+    EXPECT_EQ(screenPixel(90, 116), toPixel(kRed));
+}
+
 TEST_F(AnimationTest, FilesWithoutFramesNeverDrawOrAnimate) {
-    for (const char* name : {"empty.mbm", "missing.mbm"}) {
+    for (const char* name : {"empty.mbm", "missing.mbm", "header.mbm"}) {
         Animation* a = add(name, kAnimKeyed);
         EXPECT_EQ(a->frameCount(), 0);
         EXPECT_TRUE(a->rect().empty());
